Purchase events carry the device model and operating system name, and on some machines both say less than the machine could tell. A self-built PC is reported with whatever filler its firmware has for a product name, such as "Default string". A board without DMI data shows up as just its architecture. A system that keeps its release file only under /usr/lib, or has no pretty name in it, is reported as a kernel version. Please report the mainboard or board name and the distribution's name in these cases. Machines that already give a real product name and pretty name must keep their present texts.

`DeviceModel` has two real sources today. It takes the first line of `/sys/class/dmi/id/product_name`, returns it if it is not empty, and otherwise goes straight to `uname` and returns `u.machine`. `OperatingSystem` is built the same way: it scans `/etc/os-release` for a line that starts with `PRETTY_NAME=`, and without one it returns the kernel's `sysname` and `release`. The purchase event bus sends both results as the `device` and `operating_system_version` fields, so a weak answer here makes those fields hard to use when someone studies purchases by machine.

The weakness in `DeviceModel` is that an empty string is its only cue to move on. Mainboards sold on their own often ship with a product name nobody filled in, and the firmware then reports a text such as "To Be Filled By O.E.M." or "Default string". That text is not empty, so it is returned as if it were a model. Where there is no DMI at all, as on many ARM boards, the method falls directly to something like "aarch64", although the device tree usually holds a readable name.

For example, take a machine whose product name is "To Be Filled By O.E.M.", whose board vendor is "Example" and whose board name is "X100M". The present lines return "To Be Filled By O.E.M.". With the new lines the product name counts as nothing given, the mainboard is asked next, and the result is "Example X100M". If the product name is a real one such as "Laptop 14", it is returned before any other file is opened, exactly as now.

I treat a filler text as an empty result instead of adding special cases inside `DeviceModel`. An empty string already means "try the next source" here, so a small helper, `FirmwareName`, can read a name and return an empty string when it matches a known filler. The same check then covers the product name, the board name, the board vendor and the device tree. The comparison is made in lower case, because the same filler occurs with different capitals, but the name that comes back keeps its own spelling.

The match has to be on the whole text. A search for "oem" or "none" anywhere in the name could throw away a genuine model that happens to contain those letters. The price is that a filler missing from the table still gets through as a name, as it does today. I accept that, since adding another entry to the table is easy and losing a real model name would be harder to notice.

The board vendor only makes sense next to a board name. A vendor alone would say very little about the machine, so I read it after the board name has proved usable. If the vendor is missing or is itself a filler, the board name is returned alone, without a leading space. The order matters as well: the product name stays first because it describes the whole machine, the mainboard comes second, the device tree third, and `uname` remains the last real source.

Device tree strings end in a NUL byte. `FirstLine` cuts only at a newline, so the NUL could end up inside the returned `std::string` and later in an event. I could make `FirstLine` cut at a NUL too, but it is a general helper, and the unique device id, which the save system uses for its encryption, probably depends on files read through it. Changing how such a file is read could change an id and with it access to existing saves. I therefore cut at the NUL in `FirmwareName` and leave `FirstLine` as it is.

On the operating system side, the os-release format names `/usr/lib/os-release` as the place to look when the file in `/etc` is absent. It also allows `PRETTY_NAME` to be left out while `NAME` and `VERSION` are given. I move the parsing into `OsReleaseName`, which takes a path, so that both files are read by the same rules. `OperatingSystem` then tries `/etc` first and returns the first result that is not empty.

Suppose `/etc/os-release` holds NAME="Example Linux" and VERSION="12 (stable)" but no `PRETTY_NAME`, on kernel 6.1.0. The present loop finds no match and the method returns "Linux 6.1.0". The new lines return "Example Linux 12 (stable)". With PRETTY_NAME="Example Linux 12" in the file, both the present and the new lines return "Example Linux 12", because double quotes are still taken out of the value in the same way and the first `PRETTY_NAME` that has a value still wins.

A few smaller cases follow from this. A `PRETTY_NAME` with an empty value currently makes the method return an empty string; now it counts as absent, and the search goes on to `NAME` and then to the next file. A version without a name is not returned, since "12" alone identifies nothing. The key is compared as the whole text before the first equals sign, so `VERSION_ID` cannot be mistaken for `VERSION`, nor can `PRETTY_NAME` be taken for `NAME`.

The cost is a few more small file reads, and they happen only when the better sources give nothing. I see no need to store the results for that. The signatures stay as they are, so callers compile unchanged. Anyone who groups purchase events by these two fields should expect new texts from the affected machines, which is the purpose of the change. The opening comment of the file describes how the sources are read, so it should mention how filler texts are treated.

The paths are fixed, so a test cannot feed in its own firmware or release files through these methods. What it can pin down on any machine is that `DeviceModel` and `OperatingSystem` are not empty, and that `DeviceModel` is not one of the fillers, for instance "Default string". The mainboard, device tree and `/usr/lib` cases still have to be checked on machines or containers that are set up that way.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine from sysconf, uname and small system files, with a fallback
  * where a source gives nothing. Files holding a single value are read through FirstLine, whose
- * empty result is the callers' cue to try the next source. The device id is worked out on the
+ * empty result is the callers' cue to try the next source. Names from the firmware go through
+ * FirmwareName, which gives an empty result for filler text too. The device id is worked out on the
  * first request and kept in _deviceId, so later requests touch no file.
  */
 #include "engine/device/DeviceInfo.h"
@@ -13,12 +14,21 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace Engine {
 
 namespace {
+// Texts that firmware reports where the vendor never filled in a name, in lower case.
+constexpr std::string_view firmwareFillers[] = {
+    "to be filled by o.e.m.", "to be filled by oem", "default string", "system product name",
+    "system manufacturer",    "not applicable",      "not specified",  "none",
+    "unknown",                "o.e.m.",              "oem",            "n/a",
+};
+
 std::string Hex(const unsigned char* data, size_t size) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -46,6 +56,40 @@
     // Without a newline, find returns npos and substr takes the whole text.
     return Trim(text->substr(0, text->find('\n')));
 }
+
+// A name reported by the firmware; empty when there is none or only a filler text.
+std::string FirmwareName(const std::filesystem::path& path) {
+    std::string name = FirstLine(path);
+    // Device tree strings end in a NUL. It is cut off here and not in FirstLine, which also reads the ids.
+    name = Trim(name.substr(0, name.find('\0')));
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only a whole match counts, so that a real name containing "oem" is kept.
+    if (std::find(std::begin(firmwareFillers), std::end(firmwareFillers), lower) != std::end(firmwareFillers)) return {};
+    return name;
+}
+
+// The system's name from a file in the os-release format; empty when the file is missing or names nothing.
+std::string OsReleaseName(const std::filesystem::path& path) {
+    std::istringstream in(ReadFileText(path, 64 * 1024).value_or(std::string()));
+    std::string name;
+    std::string version;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t split = line.find('=');
+        if (split == std::string::npos) continue;
+        std::string key = line.substr(0, split);
+        std::string value = line.substr(split + 1);
+        value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+        if (key == "PRETTY_NAME" && !value.empty()) return value;
+        if (key == "NAME") name = value;
+        if (key == "VERSION") version = value;
+    }
+    // A version without a name would identify nothing, so it is not returned alone.
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
+}
 }  // namespace
 
 DeviceInfo::DeviceInfo(std::filesystem::path dataFolder) : _dataFolder(std::move(dataFolder)) {}
@@ -66,24 +110,27 @@
 }
 
 std::string DeviceInfo::DeviceModel() const {
-    std::string product = FirstLine("/sys/class/dmi/id/product_name");
+    std::string product = FirmwareName("/sys/class/dmi/id/product_name");
     if (!product.empty()) return product;
+    // A self-built machine often has no product name, but its mainboard has one.
+    std::string board = FirmwareName("/sys/class/dmi/id/board_name");
+    if (!board.empty()) {
+        std::string vendor = FirmwareName("/sys/class/dmi/id/board_vendor");
+        return vendor.empty() ? board : vendor + " " + board;
+    }
+    // Boards without DMI, mostly ARM ones, give their name in the device tree.
+    std::string treeModel = FirmwareName("/sys/firmware/devicetree/base/model");
+    if (!treeModel.empty()) return treeModel;
     utsname u{};
     if (uname(&u) == 0) return u.machine;
     return "unknown";
 }
 
 std::string DeviceInfo::OperatingSystem() const {
-    std::istringstream in(ReadFileText("/etc/os-release", 64 * 1024).value_or(std::string()));
-    std::string line;
-    while (std::getline(in, line)) {
-        // Searching backwards from position 0 can match only at the start of the line, which makes
-        // this a prefix test.
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            std::string value = line.substr(12);
-            value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-            return value;
-        }
+    // The file in /etc takes precedence; the one in /usr/lib is the format's own fallback.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string name = OsReleaseName(path);
+        if (!name.empty()) return name;
     }
     utsname u{};
     if (uname(&u) == 0) return std::string(u.sysname) + " " + u.release;
